Dragging a service button onto another one does not scroll the flow view. A target outside the visible part therefore cannot be reached by moving the pointer alone. A running drag also has no proper way out: Escape does not stop it, and clicking another mouse button drops the node on whatever lies below. While a drag rests near an edge of the view, the view should scroll that way, with the cursor still telling whether a button lies beneath. Escape or a press of another mouse button should call the drag off, without a drop and without opening the context menu.

The drag lives in four handlers. mousePressEvent arms it through drag_allowed_, mouseMoveEvent creates the floating icon and grabs the mouse on the first move, mouseReleaseEvent looks up the target and calls DropNode, and EndDrag gives back the mouse, the cursor and the icon. None of them touches the scroll bars of view_, so the only buttons a drag can reach by pointer movement are those already in the viewport.

That matters because a flow is easily larger than its pane. A grid cell is 88 pixels wide and a flow may hold up to 32 buttons, so a long branch does not fit into an ordinary window. Today the user has to scroll first, until the source and the target are visible together, and for distant nodes that position may not exist.

The missing way out is the second half of the same problem. The release handler asks whether drag_allowed_ is set, but it never asks which button was released. Suppose the user drags with the left button over another node and clicks the right button to abort. The press branch merely accepts the event, and the right button's release then finds a target and calls DropNode, which is the opposite of what the user means. Escape goes to the base class, and that knows nothing of dragging_ or of the icon.

Scrolling makes this gap worse, so I want to solve both together. At the moment a user can let go over the dragged button itself, because ButtonAt returns null for it. Once the view scrolls during the drag, that button may be far outside the viewport, and an explicit cancel becomes necessary.

Scrolling from mouseMoveEvent alone is not enough. A pointer that rests at the edge sends no move events, so the view would advance only while the user wiggles the mouse. A timer is needed. The header stays as it is, so I have no new member to hold one, but the icon already has exactly the right lifetime. If the QTimer is a child of the QLabel in drag_image_, the reset in EndDrag destroys it along with the icon, and that also covers a button destroyed in the middle of a drag.

The timer needs the pointer position. QCursor::pos() would be the obvious source, but the handlers work with event positions, and synthetic events in a test do not move the real cursor. The icon is always placed at the last event position minus (16, 16), so adding that offset to its position gives the same point back. I name the offset kDragHotSpot so that both uses agree.

For the speed I choose a simple rule. Within 24 pixels of an edge, the step is one pixel per pixel of depth into that margin, capped at 16, every 40 milliseconds. In a viewport 400 pixels wide, a pointer at x = 200 gives 0, x = 380 gives 5, x = 399 gives 16 and x = 20 gives -4. Under the present code each of these positions leaves the view where it is. In a very small viewport the margin shrinks to a third of the extent, so there is always a quiet middle.

Scrolling happens only while ContainsGlobal accepts the point. Continuing outside the view would be possible, but leaving the view and letting go there is a natural way to abandon a drag, and the flow should not run away meanwhile. The scroll bars limit their own values, so setValue needs no range check from me. I take their unit to be pixels, which the document coordinates of the flow suggest, but that still has to be checked against the view.

When the view moves under a resting pointer, a different button may end up beneath it, or none at all. The cursor would then be wrong until the next move event. So a tick that has really changed a scroll bar value also sets the cursor again. The cursor choice goes into one small helper for both callers, and it still changes the single override cursor instead of stacking another, so the one restore in EndDrag remains sufficient. The drop itself needs no correction, because the release handler looks up the target at the moment of release.

For cancelling, disarming belongs in EndDrag. If a cancel cleared only dragging_, the next move with the left button still held would find drag_allowed_ set and start a second drag. With drag_allowed_ cleared there, later moves return at once and the final left release skips the drop path. The release handler's own reset becomes redundant and goes away. Both cancel paths also call setDown(false), as the drop path does, and put the tool tip back, because the press had cleared it.

The cancel condition is drag_allowed_ rather than dragging_. A user can press left, then press right before moving, and only then move. If that case is ignored, the drag starts with both buttons held and the right release performs the drop. Testing the armed state closes it, and it means the release handler does not need its own button check. Restoring the tool tip inside EndDrag would be shorter, but the destructor calls EndDrag too, and asking the node for its kind at that point is probably not safe.

The right button raises one more issue. Depending on the platform, contextMenuEvent arrives after the right press or after its release, so by then the drag is already cancelled and dragging_ cannot suppress the menu. The left button is normally still down, however, so contextMenuEvent returns early whenever QApplication::mouseButtons() contains it. The noticeable consequence is that a menu request is ignored while the left button is held, even without a drag. I accept that, since a command from that menu could remove the very button the user is holding.

Some behaviour should stay put. Kinds without a drag icon still return before the timer is created, so they never scroll the view. A drop on a visible target works as before, and Enter on the start node still reaches OpenPanelSettings. A cancelled drag leaves the view at the position it has scrolled to. Jumping back would be another surprise, and the user may have scrolled there on purpose.

A test should use a flow larger than its viewport, start a drag, move to a point a few pixels inside the right or bottom edge, let the event loop run and check that the scroll bar value grows. It should then check that the value stands still with the pointer in the middle and after the release. For cancelling, it should send Escape in one case and a right press in another while over a different button, and confirm that IsDragging() is false, that no override cursor remains, and that the later left release leaves the node order unchanged. The press-right-before-moving sequence deserves its own case.

@@ -2,7 +2,9 @@
  * Draws one flow node as a push button and turns mouse, key and menu input on it into calls to the
  * view. A plain left press takes the focus, and gaining focus is what selects the node; for
  * draggable kinds the press also arms a drag that runs through the move and release handlers with
- * a floating icon, a grabbed mouse and an override cursor. Pictures come from the resource chain
+ * a floating icon, a grabbed mouse and an override cursor. A drag resting near an edge of the
+ * viewport scrolls the view from a timer that lives as long as the icon; Escape or a press of
+ * another mouse button calls the drag off. Pictures come from the resource chain
  * through a shared cache. A drop or a menu command may remove the button, so neither touches it
  * afterwards.
  */
@@ -21,7 +23,11 @@
 #include <QPixmapCache>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <fd/resource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +75,47 @@
 constexpr MenuEntry kMenu[] = {{32815, 3}, {32816, 5}, {32817, 4}, {32818, 6},
                                {32823, 0}, {32820, 1}, {32821, 7}};
 
+// The point of the drag icon that lies under the pointer.
+constexpr QPoint kDragHotSpot(16, 16);
+
+// Scrolling during a drag: the width of the strip along each edge that scrolls, the most that one
+// tick scrolls (both in pixels), and the milliseconds between two ticks.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollMaxStep = 16;
+constexpr int kScrollInterval = 40;
+
+// The pixels to scroll along one axis for a pointer at POS in a viewport of EXTENT pixels:
+// negative towards the start, 0 away from the edges, and faster the nearer the edge is.
+int ScrollStep(int pos, int extent) {
+  // In a small viewport the two strips must leave a quiet middle.
+  const int margin = std::min(kScrollMargin, extent / 3);
+  if (pos < margin) return -std::min(margin - pos, kScrollMaxStep);
+  if (pos >= extent - margin) return std::min(pos - (extent - margin) + 1, kScrollMaxStep);
+  return 0;
+}
+
+// Scrolls VIEW by one tick when GLOBAL lies near an edge of its viewport; true when it moved.
+bool ScrollAtEdge(TLEFlowView* view, const QPoint& global) {
+  // Outside the view nothing scrolls: the user may be leaving it to abandon the drag.
+  if (!view->ContainsGlobal(global)) return false;
+  const QPoint at = view->viewport()->mapFromGlobal(global);
+  const QSize size = view->viewport()->size();
+  QScrollBar* const horizontal = view->horizontalScrollBar();
+  QScrollBar* const vertical = view->verticalScrollBar();
+  const int x = horizontal->value();
+  const int y = vertical->value();
+  // The scroll bars keep the values within their ranges.
+  horizontal->setValue(x + ScrollStep(at.x(), size.width()));
+  vertical->setValue(y + ScrollStep(at.y(), size.height()));
+  return horizontal->value() != x || vertical->value() != y;
+}
+
+// Changes the one cursor pushed at the start of a drag instead of stacking another, so the single
+// restore in EndDrag is enough.
+void ShowDropCursor(bool over_target) {
+  QApplication::changeOverrideCursor(over_target ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+}
+
 TLEItemButton::PanelOpener& Opener() {
   static TLEItemButton::PanelOpener opener;
   return opener;
@@ -154,6 +201,12 @@
   // Only a plain left click selects or starts a drag.
   if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
       event->modifiers() != Qt::NoModifier) {
+    // Another button calls off a drag, also one that is armed but has not started yet.
+    if (drag_allowed_) {
+      EndDrag();
+      setDown(false);
+      setToolTip(GetToolTipText());
+    }
     event->accept();
     return;
   }
@@ -186,15 +239,25 @@
     grabMouse();
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
     dragging_ = true;
-  }
-  drag_image_->move(global - QPoint(16, 16));
-  // Changes the one cursor pushed at the start instead of stacking another, so the single restore
-  // in EndDrag is enough.
-  QApplication::changeOverrideCursor(ButtonAt(global) ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    // A timer, because a pointer resting at the edge sends no move events. It is a child of the
+    // icon, so it ends when EndDrag destroys the icon.
+    auto* scroll_timer = new QTimer(drag_image_.get());
+    connect(scroll_timer, &QTimer::timeout, this, [this] {
+      // The icon follows the pointer, so it tells where the pointer was last.
+      const QPoint pointer = drag_image_->pos() + kDragHotSpot;
+      // After scrolling, another button may lie under the resting pointer.
+      if (ScrollAtEdge(view_, pointer)) ShowDropCursor(ButtonAt(pointer) != nullptr);
+    });
+    scroll_timer->start(kScrollInterval);
+  }
+  drag_image_->move(global - kDragHotSpot);
+  ShowDropCursor(ButtonAt(global) != nullptr);
   QAbstractButton::mouseMoveEvent(event);
 }
 
 void TLEItemButton::EndDrag() {
+  // Disarmed as well, or the next move with the button still held would start a new drag.
+  drag_allowed_ = false;
   if (!dragging_) return;
   releaseMouse();
   QApplication::restoreOverrideCursor();
@@ -207,7 +270,6 @@
     const bool was_dragging = dragging_;
     TLEItemButton* target = was_dragging ? ButtonAt(event->globalPosition().toPoint()) : nullptr;
     EndDrag();
-    drag_allowed_ = false;
     setToolTip(GetToolTipText());
     if (target) {
       // The base release handler is skipped on this path, so the pressed state is cleared by hand.
@@ -238,6 +300,14 @@
 }
 
 void TLEItemButton::keyPressEvent(QKeyEvent* event) {
+  // Escape calls off a drag; the later release of the mouse button then drops nothing.
+  if (drag_allowed_ && event->key() == Qt::Key_Escape) {
+    EndDrag();
+    setDown(false);
+    setToolTip(GetToolTipText());
+    event->accept();
+    return;
+  }
   if (GetKind() == 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
     OpenPanelSettings();
   QAbstractButton::keyPressEvent(event);
@@ -267,6 +337,9 @@
 }
 
 void TLEItemButton::contextMenuEvent(QContextMenuEvent* event) {
+  // The right press that calls off a drag must not open the menu too. The drag is over by now, but
+  // the left button is still held.
+  if (QApplication::mouseButtons() & Qt::LeftButton) return;
   std::unique_ptr<QMenu> menu = BuildContextMenu();
   if (!menu) return;
   // From the keyboard the menu opens at the button's centre.
